The threaded processor test plays the editor's timer but leaves out one of its jobs: picking up the cabinet indices that a state save publishes. Have the test do this beside the running threads, and check that a save's signal arrives with usable indices and is consumed once.

The main thread stands in for the editor's timer. In its 300 passes it loads outputLevelLeftDb, outputLevelRightDb and inputPeak and exchanges playbackPrepared, but it never calls takeStateSync. That is the other signal the editor's timer consumes: getStateInformation stores the cabinet indices first and raises stateSyncPending afterwards, and an index of -1 means "not yet". The host thread probably saves the state several times during those passes, so the publishing side runs while nobody reads it. Neither ThreadSanitizer nor any check in this loop sees that handover from both ends.

I put the take into the existing loop instead of writing a separate test, because the order of indices and flag only matters while a save can overlap the take. A small lambda, takeSync, starts both indices at -1, returns false when nothing is pending, and otherwise expects both indices to be at least 0. I use takeStateSync and not the public atomics, since it is the documented way to consume the signal and any one thread may call it. I don't compare the indices with particular cabinets: the contract I rely on is only that they have been set.

Timing needs care. The loop may finish before the host thread makes its first save, so requiring a sync inside the loop would make the test flaky. Once host and audio are joined, one more take collects whatever is still pending, and only then does the test require that a sync was taken at some point. No save can follow that, so a further take must return false, which pins down that the signal is cleared when it is consumed.

Suppose the first save raised the flag before storing the indices, and the loop took the sync in between. The handed-out pair would be -1 and -1. The present loop passes, because it never asks; with the new check, -1 fails the expectation of at least 0. If instead the first save lands after the loop's last pass, syncTaken is still false at the join, the take after it returns true, and the test passes as it should.

@@ -47,9 +47,25 @@
         }
     });
 
-    // The editor's timer reads the levels meanwhile.
+    // Takes a pending state sync as the editor does: the indices must be set before the flag is.
+    auto takeSync = [&processor]
+    {
+        int cabinet1 = -1, cabinet2 = -1;
+
+        if (! processor.takeStateSync (cabinet1, cabinet2))
+            return false;
+
+        EXPECT_GE (cabinet1, 0);
+        EXPECT_GE (cabinet2, 0);
+        return true;
+    };
+
+    // The editor's timer takes the state syncs and reads the levels meanwhile.
+    bool syncTaken = false;
+
     for (int i = 0; i < 300; ++i)
     {
+        syncTaken = takeSync() || syncTaken;
         juce::ignoreUnused (processor.outputLevelLeftDb.load(), processor.outputLevelRightDb.load(),
                             processor.inputPeak.load(), processor.playbackPrepared.exchange (false));
         std::this_thread::yield();
@@ -58,6 +74,11 @@
     host.join();
     playing = false;
     audio.join();
+
+    // A save may have come after the loop's last look; once it is taken, nothing is pending.
+    syncTaken = takeSync() || syncTaken;
+    EXPECT_TRUE (syncTaken);
+    EXPECT_FALSE (takeSync());
 
     // The last volume set wins once the audio thread has run again: a steady input gives a steady
     // output whose ratio to the output at volume 50 is the gain of that volume.
